The lookup tests check the probes for the syntax tables and the converter's tables, but not the probe for SCIP type-relationship data. Pin down when that probe says yes: missing tables, unset values and empty values must not pass for real relationship data.

The shapes test ends with a database that holds only `SYNTAX_SCHEMA`, and there it asks `has_syntax_tables` and `has_scip_tables`. The third capability probe, `relationship_data_present`, is not asked. Its contract is finer than table existence: the main database must have `global_symbols` with a `relationships` column holding at least one non-empty value. A regression that counted rows, or accepted any value that is not NULL, would claim type-relationship data where there is none, and these tests would not notice.

The syntax-only database already covers one case, because it has no `global_symbols` table, so one more expectation beside `has_scip_tables` is enough. The declared contract makes the answer false there, not an error. The other cases depend on row contents, so I give them a test of their own. Updating rows in the shapes test would mix the question of which tables exist with the question of what they hold. The new test builds its own database with `create_converter_tables`, so it writes to nothing that another test reads.

The cases go from least to most data. With no rows the probe is false. `add_global_symbol` inserts only the symbol text, so `relationships` is NULL and the probe stays false. Setting the column to `x''` is the boundary case: the value is no longer NULL, but it is still empty, so false is expected again. A second symbol then gets `x'01'` while the first keeps its empty blob, and the probe must become true. This also pins that a single filled row suffices, even beside a row whose value is empty.

The byte in `x'01'` is not meant as a valid encoded relationship. The contract speaks only of a non-empty value, so the test should not suggest that the probe decodes anything. The comment at the top says that a separate test runs the probes on databases with just one table set, so it needs a sentence about the new test as well. The production code stays as it is, since the expectations follow the probe's documented behaviour.

@@ -4,7 +4,8 @@
  * git repository, building its syntax tables and copying them in beside the converter's tables.
  * Each of its tests then opens that file read-only through its own connection, so their order does
  * not matter. A separate test runs the probes on databases that hold just one of the two table
- * sets.
+ * sets. Another fills in the relationships of symbols step by step and checks the relationship
+ * probe after each step.
  */
 #include <unistd.h>
 
@@ -137,6 +138,24 @@
   syntax_only.exec(SYNTAX_SCHEMA);
   EXPECT_TRUE(has_syntax_tables(syntax_only));
   EXPECT_FALSE(has_scip_tables(syntax_only));
+  EXPECT_FALSE(relationship_data_present(syntax_only));
+}
+
+TEST(LookupsShapes, RelationshipProbeNeedsANonEmptyValue) {
+  TempDir dir("synsnap-relationships-");
+  sqlite::Connection conn(dir.path() / "index.db");
+  fixtures::create_converter_tables(conn);
+  EXPECT_FALSE(relationship_data_present(conn));
+  // The fixture sets only the symbol, so relationships is NULL.
+  fixtures::add_global_symbol(conn, "python . . . a/Shape#");
+  EXPECT_FALSE(relationship_data_present(conn));
+  // An empty blob is not NULL, but it carries no relationship either.
+  conn.exec("UPDATE global_symbols SET relationships = x''");
+  EXPECT_FALSE(relationship_data_present(conn));
+  // One filled value is enough, even beside an empty one.
+  fixtures::add_global_symbol(conn, "python . . . b/Other#");
+  conn.exec("UPDATE global_symbols SET relationships = x'01' WHERE symbol = 'python . . . b/Other#'");
+  EXPECT_TRUE(relationship_data_present(conn));
 }
 
 }  // namespace
